The right-aligned and centred field printers each handle a text that is too long on a separate path from a text that fits, and both spell out the blank counts by hand. That makes the column arithmetic hard to check. Simplify them so that long and short texts take the same route and the blanked columns are easy to read. What appears on screen must stay the same.

Today print_right_field and print_centered_field both start with a condition that does real work: print_cut prints the shortened text through a PRINTER function pointer and returns true, and the caller then returns. If the text fits, print_cut prints nothing, and the caller prints the text itself. Each function therefore names its printer twice, once as an argument and once as a call, and the output of a long text is hidden inside an if. The blanks come from repeat_char calls whose counts are written out as column differences.

The two paths need not be separate. A text cut to width characters is simply a text that fills its field, so the blank arithmetic already gives nothing to fill for it. I replace print_cut with fitted_text, which returns the first width characters or the whole text if it is shorter. Both printers then print that string and blank whatever remains. I considered one shared function that takes the printer as a parameter, but the two alignments differ in where the text starts, so it would keep the function pointer and need more parameters. Always making a std::string costs a small copy for short texts, which is acceptable here and still leaves the caller's text untouched.

For the blanks I add blank_columns, which takes a first column and an end column that is not included. For "abc" with col 20 and width 5, the present count is 20 - 3 - 16 + 1 = 2, starting at column 16. The new call passes 16 and 18, which covers the same columns 16 and 17. For "abcdefgh" in the same field, "abcde" is printed on either route, and the new range is 16 to 16, so no blank is written. A centred "abc" at centre 40 with width 10 still gets blanks in columns 35 to 38 and 42 to 44.

The left edge needs care. With col 3, width 5 and "abcde", the field start is clamped to 0 and the present count is -1, which goes straight to repeat_char. On the common route a long text would produce the same negative count, where today it returns early. So blank_columns calls repeat_char only when end is greater than first, and the result does not depend on how repeat_char treats such a count. The width <= 0 check has to stay first, both because such a field prints nothing and because fitted_text converts the width to size_t.

The signatures do not change, so the alignment cases in the window code keep calling these functions as they do now. Tests should pin down a short text, one of exactly width characters and a longer one for both alignments, comparing the cells just outside the field as well. A right-aligned field that would begin before column 0 deserves its own case, because that is where the range comes out reversed.

@@ -16,14 +16,14 @@
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-using PRINTER = void (*)(uint16_t attr, int row, int col, const char* text);
+// A copy of the first width characters of text, or of all of it when it is shorter.
+std::string fitted_text(const char* text, int width) {
+    return std::string(text, static_cast<size_t>(std::min(text_length(text), width)));
+}
 
-// Prints the first width characters of a text longer than width; false,
-// printing nothing, for a text that fits.
-bool print_cut(PRINTER printer, uint16_t attr, int row, int col, int width, const char* text) {
-    if (text_length(text) <= width) return false;
-    printer(attr, row, col, std::string(text, static_cast<size_t>(width)).c_str());
-    return true;
+// Blanks the columns first .. end - 1 of a row; none when end is not after first.
+void blank_columns(uint16_t attr, int row, int first, int end) {
+    if (end > first) repeat_char(attr, row, first, end - first, ' ');
 }
 
 }  // namespace
@@ -41,11 +41,11 @@
 // The blanks left of a short text run from the field's first column (not
 // before column 0) up to the cell before the text, so they never cover it.
 void print_right_field(uint16_t attr, int row, int col, int width, const char* text) {
-    if (width <= 0 || print_cut(print_right, attr, row, col, width, text)) return;
-    const int length = text_length(text);
-    print_right(attr, row, col, text);
-    const int start = std::max(0, col - width + 1);
-    repeat_char(attr, row, start, col - length - start + 1, ' ');
+    if (width <= 0) return;
+    const std::string shown = fitted_text(text, width);
+    const int length = static_cast<int>(shown.size());
+    print_right(attr, row, col, shown.c_str());
+    blank_columns(attr, row, std::max(0, col - width + 1), col - length + 1);
 }
 
 void print_centered(uint16_t attr, int row, int centre, const char* text) {
@@ -56,11 +56,12 @@
 // where start = centre - width / 2 (not before column 0); the blanks end
 // where the text begins and resume after it.
 void print_centered_field(uint16_t attr, int row, int centre, int width, const char* text) {
-    if (width <= 0 || print_cut(print_centered, attr, row, centre, width, text)) return;
-    const int length = text_length(text);
-    print_centered(attr, row, centre, text);
+    if (width <= 0) return;
+    const std::string shown = fitted_text(text, width);
+    const int length = static_cast<int>(shown.size());
+    print_centered(attr, row, centre, shown.c_str());
     const int field_start = std::max(0, centre - width / 2);
     const int text_start = std::max(0, centre - length / 2);
-    repeat_char(attr, row, field_start, text_start - field_start, ' ');
-    repeat_char(attr, row, text_start + length, field_start + width - (text_start + length), ' ');
+    blank_columns(attr, row, field_start, text_start);
+    blank_columns(attr, row, text_start + length, field_start + width);
 }
